WriteInfoLater has no test, so a text made on the calling thread, made twice or written out of order would go unnoticed. Check that the text is made once, off the caller's thread, and keeps its place, and queue such a line where the log folder is missing.

WriteInfoLater exists so that a caller can queue a line without paying for its text. The header promises that the function it receives runs once, on the writer thread. No test here calls it, so the promise rests on the comment alone. If the text were built on the calling thread, the file on disk would look exactly the same. A check of the written lines is therefore not enough.

I record both facts inside the function handed to the log: a counter for how often it runs and the id of the thread that runs it. Plain locals are sufficient. They are declared outside the block that holds the log, and the destructor writes everything queued and then ends the writer thread, so the assertions read them only after that thread has finished. The same lifetime covers the captures by reference, although the function normally has to own what it reads. The id comparison alone would also pass if the function never ran, because a default thread id differs from the caller's. The count of exactly 1 closes that gap.

For order, I queue "before", then the deferred text, then "after", and expect these three info lines in that sequence. A log that called the function twice would leave the counter at 2, and one that called it on the spot would leave the caller's own id, so both fail even when the three lines are right. I use a Cyrillic text so that the deferred line also goes through the UTF-8 conversion.

The missing-folder test queues one message of its own today, the error "nowhere to go", and then calls Flush. I queue a deferred line behind it, so Flush also has to return when an entry of this kind has nowhere to go. I do not assert there whether the text gets made, because the log could reasonably skip that work when there is no file. I also leave out whether a deferred text counts as a repeat, since the header does not settle that and it still has to be checked.

@@ -110,6 +110,27 @@
     // The path given to the log serves only as folder and name; the day folder goes between them,
     // and no file appears at the path itself.
     EXPECT_FALSE(QFile::exists(logFile()));
+}
+
+TEST_F(ThreadLogTest, LaterLineIsMadeOnceOnTheWriterThreadAndKeepsItsPlace)
+{
+    // Both outlive the log, whose end also ends the writer thread, so they are read safely below.
+    int made = 0;
+    std::thread::id maker;
+    {
+        TThreadLog log(logFile(), fastOptions([] { return kNoon; }));
+        log.WriteInfo("before");
+        log.WriteInfoLater([&] {
+            ++made;
+            maker = std::this_thread::get_id();
+            return QStringLiteral("поздняя строка");
+        });
+        log.WriteInfo("after");
+    }
+    EXPECT_EQ(made, 1);
+    EXPECT_NE(maker, std::this_thread::get_id());
+    EXPECT_EQ(bodies(dayFile("2023-09-13")),
+              QStringList({"info  - before", QStringLiteral("info  - поздняя строка"), "info  - after"}));
 }
 
 // Each case gives the lines expected between the session lines. The first line is written and its
@@ -315,6 +336,7 @@
     {
         TThreadLog log(file, fastOptions([] { return kNoon; }));
         log.WriteError("nowhere to go");
+        log.WriteInfoLater([] { return QStringLiteral("nowhere to go later"); });
         log.Flush();
     }
     // Only the day folder is made by the log; a missing parent is not created, and the lines are
